`orchadm node add NODE -i ID` does not check the id carefully enough. An ID with leading white space or a plus sign, such as `' 7'` or `+7`, is accepted as 7, although it is not a plain number. Also, if the store fails while the command looks up whether the id is in use, the id counts as free and the command goes on to add the node.

Accept only plain decimal digits for a positive id, and refuse anything else with the existing message. A store error during the lookup should be reported as a store error. Valid ids must work as before.

The `-i` option of `orchadm node add` is checked in two steps. First its text becomes a number, and later, inside the function given to `commit`, that number is looked up to see whether another node holds it. Both steps let through something they should stop. A node id becomes part of the cluster's configuration, so I want it to be certain before a `PutNode` is queued.

The first weakness comes from `strtol`. The condition after it rejects an empty text, trailing characters, a range error and values outside 1 to `INT32_MAX`, which looks complete. However, `strtol` skips leading white space and accepts a sign before it reaches the digits, and neither `*end` nor `errno` shows that this happened. With `-i ' 7'`, `v` is 7, `*end` is the terminating null and `errno` is 0, so `id` becomes 7. `-i '+7'` gives the same result. By contrast, `'7 '` is refused because the blank is left at `end`, so a blank is an error on one side of the number and fine on the other.

The second weakness is the test `s.node_by_id(id, &other) == 0`. It treats 0 as "taken" and every other result as "free". The store's functions return 0 or an error code, and a missing node is only one of those codes. If the read itself fails, the function skips the `throw`, sets `n.id` to the requested id and queues the node. The later write probably fails as well when the store is in trouble, but then the user sees a different error at a later step. If the trouble was brief, the write goes ahead although nobody has established that the id is free.

For the parsing I choose `std::from_chars` on an `int32_t`. It skips no white space, accepts no plus sign, and reports overflow of the target type itself, so the `long`, the cast and the `errno` handling are no longer needed. It does accept a minus sign, so the `id < 1` test has to stay; it also refuses an explicit 0. Keeping `strtol` and testing the first character for a digit would also work, but then the rule would be spread over five conditions instead of three.

For the lookup, the direct repair would compare the result with the code for a missing node. That code is declared in `rmx.h`, which this file does not include by itself. Instead I read the whole node list with `s.nodes`, pass its result to `check`, and compare the ids. `check` throws `Failure` for a store error, so a failed read ends the command with the store's own message. The list holds one record per node of the cluster, so going through it once when `-i` is given costs little.

With the new lines, `' 7'` and `'+7'` both end in "node id ' 7' is not a positive integer" and its counterpart for `'+7'`. `'7'` still gives 7, and `'007'` does too, because leading zeros are digits. `'-3'` is parsed as -3 and refused by the range test, `'2147483648'` is refused as out of range, and an empty text is refused because there are no digits to read. The wording of both refusals stays the same, including "is taken by" with the name of the other node.

The value 0 keeps its meaning of "no `-i` given", because the parser never returns it. The comment that explains this refers to a range check directly below it, so it has to point to the parsing function instead. `errno.h`, `stdlib.h` and `climits` serve the old parsing and give way to `charconv` and `system_error`.

A test should pin down that `' 7'`, `'+7'`, `'0'`, `'-3'`, `'7x'` and `'2147483648'` are refused and add no node, and that `'7'` and `'2147483647'` are accepted. Another should add a second node with an id in use and expect the "is taken by" message. The failed lookup needs a snapshot whose `nodes` returns an error; the test should then expect a `Failure` and no queued `PutNode`.

@@ -1,13 +1,38 @@
 // orchadm node: the cluster's nodes.
-#include <errno.h>
 #include <stdio.h>
-#include <stdlib.h>
 
-#include <climits>
+#include <charconv>
+#include <system_error>
 
 #include "orchadm.h"
 
 namespace orchadm {
+
+namespace {
+
+// TEXT of -i as a node id: a positive number in decimal digits and nothing else.
+int32_t parse_node_id(const std::string &text) {
+    int32_t id = 0;
+    const char *end = text.data() + text.size();
+    // from_chars skips no white space and takes no '+'. It does take a '-', which the range check
+    // then refuses.
+    auto [stop, ec] = std::from_chars(text.data(), end, id);
+    if (ec != std::errc() || stop != end || id < 1)
+        throw Failure("node id '" + text + "' is not a positive integer");
+    return id;
+}
+
+// Throws Failure when a node has ID already. All nodes are read, so that a store error is reported
+// as one and is not mistaken for a free id.
+void check_id_free(Snapshot &s, int32_t id) {
+    std::vector<orch::NodeRec> nodes;
+    check(s.nodes(&nodes));
+    for (const auto &n : nodes)
+        if (n.id == id)
+            throw Failure("node id " + std::to_string(id) + " is taken by " + n.name);
+}
+
+}  // namespace
 
 // NODE joins the cluster's configuration.  Run on NODE itself with
 // --store, it also writes the node's store file, so that every program of
@@ -24,17 +49,11 @@
     Args a = parse_args(argc, argv, "i:", false, 1, usage, true);
     std::string name = a.pos[0];
     check_name(name, "node");
-    // 0 means that no -i was given. The range check below refuses an explicit 0, so the two cases
-    // cannot be mixed up.
+    // 0 means that no -i was given. parse_node_id refuses an explicit 0, so the two cases cannot
+    // be mixed up.
     int32_t id = 0;
-    if (const std::string *i = a.last('i')) {
-        char *end = nullptr;
-        errno = 0;
-        long v = strtol(i->c_str(), &end, 10);
-        if (i->empty() || *end || errno || v < 1 || v > INT32_MAX)
-            throw Failure("node id '" + *i + "' is not a positive integer");
-        id = (int32_t)v;
-    }
+    if (const std::string *i = a.last('i'))
+        id = parse_node_id(*i);
     std::string where = store_path(a);
     // This host's store file is written only when --store is given and NODE names this host,
     // compared without regard to case; adding another node, or this one without --store, leaves it
@@ -64,11 +83,8 @@
         // commit may run this function again after a race, and a node seen the first time may be
         // gone by then, so the flag of an earlier run is cleared.
         already = false;
-        if (id) {
-            orch::NodeRec other;
-            if (s.node_by_id(id, &other) == 0)
-                throw Failure("node id " + std::to_string(id) + " is taken by " + other.name);
-        }
+        if (id)
+            check_id_free(s, id);
         n.id = id ? id : next_free_id(s);
         n.name = name;
         c.ops.push_back(orch::PutNode{n, true});
